The pointer can only jump: `move` puts it at X, Y in a single motion. A test that needs the pointer to travel, or to drag something along with a button held, has to spell out every point between as its own `move` and `wait`. Please add two steps: `glide X Y MS`, which takes the pointer to X, Y in a straight line over MS milliseconds, and `drag BUTTON X Y MS`, which does the same with the button held and releases it on arrival. Both start where this tool last put the pointer, and without an earlier `move` they are refused as bad usage before anything is sent. The existing steps keep working as they do, and the usage text covers the new ones.

The `move` branch of `Take` turns its two numbers into one `org_kde_kwin_fake_input_pointer_motion_absolute` request. However far the target is from the pointer, the compositor is told only about the destination, and nothing in between. For placing the pointer before a click that is exactly right. It is a poor imitation of a hand that moves a mouse, though, because a hand produces a series of motions spread over time.

The difference matters most for dragging. The steps `press left move 300 200 release left` are accepted today, but between the press and the release there is a single motion. Code that starts a drag after some distance, or that reacts to what the pointer crosses, probably behaves differently with one large jump than with many small motions. A test author can approximate the travel with a long chain of `move` and `wait` steps, but the arithmetic then lives in every test.

I want the interpolation inside the tool, as two steps. `glide` is the plain movement, and `drag` wraps it in a press and a release. I could add only `glide` and leave dragging to `press`, `glide` and `release`, which would work as well. Dragging is the main reason to want the travel, however, and `click` already shows that this tool offers a short form for a press with its release.

The first question is where a glide starts. The protocol requests used here only send input, and I have no request at hand that asks for the pointer's position. So the tool has to remember where it put the pointer itself. An `std::optional<Point>` member named `Pointer` does that: `move` sets it, and a glide sets it again on arrival. Because it belongs to the device, it lasts from one call of `Take` to the next. `RunSteps` uses one device for all lines of standard input, so a `move` on one line can serve a `glide` on a later line.

If no `move` has come first, there is no honest starting point. Assuming 0, 0 would send the pointer across a corner of the desktop that the test never mentioned, and jumping straight to the target would silently turn a glide into a move. Refusing is better. `Check` throws `std::invalid_argument`, which `RunSteps` turns into the exit status for bad usage, together with the usage text.

That refusal must come before the first request, like the other complaints about words. `Check` therefore has to know whether a position will exist by the time each step runs. It starts a local `placed` from `Pointer.has_value()` and sets it when it passes a `move`. For this it can no longer be static, but it stays const, since it only looks. `Glide` can then dereference `Pointer` without a test of its own.

With the new steps, the number of arguments is no longer a choice between one and two: `glide` takes three and `drag` takes four. The present lines of `Check` hold that choice in a conditional, followed by a chain of comparisons that lists every known name. Extending both would keep two lists in step by hand. I prefer one map from name to argument count, in a function that throws the existing `no step` message for an unknown name. The order of complaints stays: an unknown name is reported before a missing argument.

For the timing, I split the body of `Wait` so that the loop runs until a given point in time, and `Wait` merely computes that point from its milliseconds. A glide can then compute each deadline from its own start. If it waited a fixed pause after each motion instead, the time of every roundtrip would be added to the total and a glide would run longer than asked. With deadlines, a slow roundtrip makes the next wait shorter. If a deadline has already passed, the loop still makes one roundtrip and returns, so no motion is skipped and the count depends only on MS.

I send one motion for each full 10 milliseconds, and at least one. Take `move 100 100 glide 200 100 50`. The present lines reject the whole list with `no step "glide"`. The new lines first put the pointer at 100, 100 and then send five motions with x at 120, 140, 160, 180 and 200, while y stays at 100. They are due 10, 20, 30, 40 and 50 milliseconds after the glide starts. The last x goes out as 51200 in fixed point, the same value that `move 200 100` sends.

As a second example, take `move 100 100 drag left 300 200 100`. Today this also ends in `no step "drag"`. Afterwards the left button goes down at 100, 100, ten motions follow, each 20 further in x and 10 further in y, and the button comes up at 300, 200. The wait before the first motion begins with a roundtrip, so the compositor has handled the press before the pointer leaves the starting point. The release is sent after the final motion, and the usual roundtrip at the end of the step covers both.

The short durations deserve a look. `glide 200 100 0` divides to no motions at all, so the lower limit of one applies and the step behaves like a `move`. A duration of 25 gives two motions, due after 12 and 25 milliseconds, because the deadline is computed in whole milliseconds. The final motion has a share of exactly 1, so the pointer arrives on the requested integer coordinates and not a fraction beside them.

The fractional points on the way need `wl_fixed_from_double`, which comes from the same Wayland header as `wl_fixed_from_int`. `move` itself keeps the integer conversion, so its request carries what it carries today. The remembered position is what the tool asked for. If a target lies outside the desktop, or something else moves the pointer meanwhile, the next glide starts with a small or large jump. I note that beside the member, because the tool has no better information.

Some comments have to follow. The one at the top of `Take` says that the code reads `words[i + 1]` and `words[i + 2]` relying on the check, while `drag` reads as far as `words[i + 4]`. The comment above `Check` speaks of two places for a new step, and the map of argument counts makes a third. The usage text gets both steps next to `move`, including the condition that a `move` comes first.

A test should pin down the refusals first, since they are the cheapest: `glide 5 5 10` with nothing before it, `move 1 1 drag left 5 5` with its duration missing, and `move 1 1 drag top 5 5 10` with an unknown button should each end in the bad usage status without any motion sent. With a client that records pointer events, a glide should show several motions whose last one is the target, and a drag should show the press before the first of them and the release after the last. Exact arrival times are not worth asserting, because they depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,11 @@
     "  keydown KEY       presses the key and holds it down\n"
     "  keyup KEY         releases it\n"
     "  move X Y          the pointer to X, Y of the desktop, in KWin's logical pixels\n"
+    "  glide X Y MS      the pointer in a straight line to X, Y over MS milliseconds, from\n"
+    "                    where the last move, glide or drag put it; needs a move before it\n"
+    "  drag BUTTON X Y MS\n"
+    "                    presses the button, glides to X, Y and releases the button there;\n"
+    "                    needs a move before it as well\n"
     "  press BUTTON      left, right or middle\n"
     "  release BUTTON\n"
     "  click BUTTON      press and release\n"
@@ -49,6 +56,10 @@
 // The pressed and released states of a key or a button, as wl_pointer and wl_keyboard name them.
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kReleased = 0;
+
+// The milliseconds between two motions of a glide, about as often as a plain mouse reports. A
+// glide whose time is no multiple of it stretches its intervals a little.
+constexpr std::uint32_t kGlideInterval = 10;
 
 // Filled in by the registry listener. Input stays null if the compositor does not offer the
 // interface; Version is the one bound, not the one offered.
@@ -162,6 +173,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The number of words that follow the name of a step.
+std::size_t ArgumentCount(const std::string& step) {
+    static const std::map<std::string, std::size_t> kCounts = {
+        {"key", 1},   {"keydown", 1}, {"keyup", 1},   {"move", 2},  {"glide", 3},
+        {"drag", 4},  {"press", 1},   {"release", 1}, {"click", 1}, {"wait", 1},
+    };
+    const auto count = kCounts.find(step);
+    if (count == kCounts.end()) {
+        throw std::invalid_argument("no step \"" + step + "\"");
+    }
+    return count->second;
+}
+
+// A place on the desktop, in KWin's logical pixels.
+struct Point {
+    int X = 0;
+    int Y = 0;
+};
+
+// The place given by words[at] and the word after it. The caller has made sure that both exist.
+Point Place(const std::vector<std::string>& words, std::size_t at) {
+    return {.X = static_cast<int>(Number(words[at])),
+            .Y = static_cast<int>(Number(words[at + 1]))};
+}
+
+// The coordinate that lies the given part of the way between two others: from for 0, to for 1.
+double Between(int from, int to, double part) {
+    return from + part * (static_cast<double>(to) - from);
+}
+
 // Borrows the display: whoever connected it must keep it open until this object is destroyed, and
 // disconnect it afterwards.
 class FakeInput {
@@ -200,7 +241,7 @@
 
     // Takes the steps in words, all of them checked before the first is taken.
     void Take(const std::vector<std::string>& words) {
-        // The code below reads words[i + 1] and words[i + 2] without looking at the size, relying
+        // The code below reads as far as words[i + 4] without looking at the size, relying
         // on this check. It also means that a mistyped later step cannot leave an earlier key held
         // down.
         Check(words);
@@ -226,10 +267,22 @@
             } else if (step == "move") {
                 // Coordinates travel as fixed point with 8 fraction bits, so 20 is sent as 5120.
                 // Number takes no minus sign, so they start at 0.
+                const Point to = Place(words, i + 1);
                 org_kde_kwin_fake_input_pointer_motion_absolute(
-                    Found.Input, wl_fixed_from_int(static_cast<int>(Number(words[i + 1]))),
-                    wl_fixed_from_int(static_cast<int>(Number(words[i + 2]))));
+                    Found.Input, wl_fixed_from_int(to.X), wl_fixed_from_int(to.Y));
+                Pointer = to;
                 i += 3;
+            } else if (step == "glide") {
+                Glide(Place(words, i + 1), Number(words[i + 3]));
+                i += 4;
+            } else if (step == "drag") {
+                const std::uint32_t button = ButtonCode(words[i + 1]);
+                // Glide makes a roundtrip before its first motion, so the press is handled while
+                // the pointer is still at the starting point.
+                org_kde_kwin_fake_input_button(Found.Input, button, kPressed);
+                Glide(Place(words, i + 2), Number(words[i + 4]));
+                org_kde_kwin_fake_input_button(Found.Input, button, kReleased);
+                i += 5;
             } else if (step == "wait") {
                 Wait(Number(words[i + 1]));
                 i += 2;
@@ -253,15 +306,15 @@
 
 private:
     // Calls the same parsers as Take and drops their results; what counts is the
-    // std::invalid_argument they throw. A new step has to be added in both places.
-    static void Check(const std::vector<std::string>& words) {
+    // std::invalid_argument they throw. A new step has to be added in both places and in
+    // ArgumentCount.
+    void Check(const std::vector<std::string>& words) const {
+        // Whether the pointer's place will be known when the step at i is taken: from an earlier
+        // call of Take, or from a "move" further up in these words.
+        bool placed = Pointer.has_value();
         for (std::size_t i = 0; i < words.size();) {
             const std::string& step = words[i];
-            const std::size_t arguments = step == "move" ? 2 : 1;
-            if (step != "key" && step != "keydown" && step != "keyup" && step != "move" &&
-                step != "press" && step != "release" && step != "click" && step != "wait") {
-                throw std::invalid_argument("no step \"" + step + "\"");
-            }
+            const std::size_t arguments = ArgumentCount(step);
             // For "move 5" alone, 0 + 2 >= 2 holds and the step is refused. In "move 5 press left"
             // there are words enough, but Number then rejects "press".
             if (i + arguments >= words.size()) {
@@ -272,8 +325,20 @@
             } else if (step == "keydown" || step == "keyup") {
                 KeyCode(words[i + 1]);
             } else if (step == "move") {
-                Number(words[i + 1]);
-                Number(words[i + 2]);
+                Place(words, i + 1);
+                placed = true;
+            } else if (step == "glide" || step == "drag") {
+                // "drag" names its button first, so its place begins one word later.
+                std::size_t at = i + 1;
+                if (step == "drag") {
+                    ButtonCode(words[at]);
+                    ++at;
+                }
+                Place(words, at);
+                Number(words[at + 2]);
+                if (!placed) {
+                    throw std::invalid_argument("\"" + step + "\" needs a \"move\" before it");
+                }
             } else if (step == "wait") {
                 Number(words[i + 1]);
             } else {
@@ -283,9 +348,33 @@
         }
     }
 
+    // Takes the pointer in a straight line from where it was last put to the given place. It reads
+    // Pointer without a test, as Check refuses a glide or drag that has no move before it. The
+    // last motion is sent but not waited for; the roundtrip at the end of the step does that.
+    void Glide(const Point& to, std::uint32_t ms) {
+        const Point from = *Pointer;
+        const auto start = std::chrono::steady_clock::now();
+        // At least one motion, so that a glide of 0 ms arrives too, just as "move" does.
+        const std::uint32_t motions = std::max<std::uint32_t>(1, ms / kGlideInterval);
+        for (std::uint32_t motion = 1; motion <= motions; ++motion) {
+            // Each time is counted from the start, so the roundtrips do not add up to a longer
+            // glide. A motion that is late is sent at once and none is left out.
+            WaitUntil(start + std::chrono::milliseconds(ms) * motion / motions);
+            // Exactly 1 for the last motion, which therefore ends on the whole pixel asked for.
+            const double part = static_cast<double>(motion) / motions;
+            org_kde_kwin_fake_input_pointer_motion_absolute(
+                Found.Input, wl_fixed_from_double(Between(from.X, to.X, part)),
+                wl_fixed_from_double(Between(from.Y, to.Y, part)));
+        }
+        Pointer = to;
+    }
+
+    void Wait(std::uint32_t ms) {
+        WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+
     // Waits while still reading what the compositor sends.
-    void Wait(std::uint32_t ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    void WaitUntil(std::chrono::steady_clock::time_point end) {
         while (true) {
             // Comes before the time is looked at, so even "wait 0" reads what has arrived.
             Roundtrip();
@@ -316,6 +405,10 @@
     wl_registry* Registry = nullptr;
     // The listener holds this member's address, so it has to live as long as Registry does.
     Globals Found;
+    // Where the last move, glide or drag put the pointer; empty before the first move. This is the
+    // place asked for: KWin does not tell if it kept the pointer elsewhere or if something else
+    // has moved it since.
+    std::optional<Point> Pointer;
 };
 
 }  // namespace
